The key schedule tests say they check the record keys "through records both ways", but with OpenSSL playing one end, the engine under test only opens a record and is not asked to seal one. Records sealed by the server engine are not compared with OpenSSL at all, so a sealing mistake there could go unnoticed. The plaintexts also miss the lengths where padding changes. Please check the records that both engines seal against OpenSSL, and opening as well, for plaintexts just below, at and just above one and two cipher blocks.

The comment in the first test promises the session key and the record MAC key "through records both ways". What follows at the end of that test is a record built by foreignRecord with type 17 and opened at the client. That shows the client engine can open what a peer sends. It says nothing about what the server engine produces, because foreignRecord is OpenSSL standing in for the server.

The two tests in which OpenSSL plays one end have the same shape. The server-role test finishes by opening a type 17 record holding 1, 2, 3, 4 at the client, and the client-role test finishes by opening a type 18 record holding a single 9 at the server. In both, the engine under test only reads a record. Neither test asks the engine to seal one after it has agreed keys with OpenSSL.

Sealing and opening are separate operations in the engines: GeneratorRecordMsg builds a record and ParseRecordMsg opens one. A correct opening side therefore does not prove a correct sealing side. If the server engine keyed its MAC with 16 bytes of the labelled digest when sealing, but with all 20 when opening, the present end of the client-role test would still pass, since the 9 would come back intact.

The lengths are the second gap. Four bytes and one byte both fit in a single block and take the ordinary amount of padding. With PKCS#7, a plaintext that already fills its blocks gains a whole extra block, and that is where a padding mistake is most likely to hide. I want the lengths 1, 15, 16, 17, 31, 32 and 33, which sit on both sides of one and two blocks and include each exact fit.

For the comparison I use foreignRecord as the reference, since it already builds a peer's record from the master value with OpenSSL alone. A small checker, expectSealed, takes the engine's record, the master value, the expected type and the plaintext, and compares the record with that reference. The cipher is AES-128 in ECB mode with no random input, so equal keys and plaintext must give equal ciphertext, and a direct comparison is sound.

I considered comparing the two byte strings in one EXPECT_EQ. That is shorter, but a mismatch would then print two long vectors and leave the reader to find the differing field. It would also tie the test to the four reserved header bytes. They are probably zero in what the engines write, as they are in foreignRecord, but that would still have to be checked. Comparing the fields separately avoids the question and names the part that is wrong.

Another option is to rely on one engine opening what the other seals. That is worth having, and I include it in the full exchange, but it cannot replace the OpenSSL comparison. Both engines share their record code, so a wrong key label used on both sides would cancel out and the plaintext would still come back. The independent reference is the purpose of this test file.

The checker has to be careful with sizes. It takes slices at fixed offsets, and slice requires its range to lie inside the string, so the length is compared first with ASSERT_EQ. If the engine returns a short or empty record, the checker stops there and does not read past the end. A failed ASSERT leaves only the checker, which is fine, because the calling loop can carry on with the next length.

Take a 16-byte plaintext. The reference has 32 bytes of ciphertext, because a full block of padding is added, and with the 36 bytes of header, trailer head and MAC the record is 68 bytes long. A 15-byte plaintext gives 16 bytes of ciphertext and a record of 52 bytes. Under the present lines neither length is tried on a record from the server engine. Under the new ones, an engine that left out the extra block for 16 bytes would return 52 bytes where 68 are expected, and the length check would fail.

For the type byte I expect 18 from the client engine and 17 from the server engine. This agrees with the comment in the client-role test and with the constants for the two record types, and the client is documented to take only type 17. The plaintext itself counts upwards from 1, so the blocks differ from each other. With a constant filler, two blocks swapped under ECB would look the same as the right order, and the test would miss it.

The full exchange gets a loop in which both engines seal each length, the checker compares the record, and the other engine opens it. The two tests with OpenSSL at one end get a loop for their one engine: it seals a record for the checker and then opens a foreign record of the same length. In those tests the keys come from an exchange in which the peer's messages are made by OpenSSL, so the engine's record keys are tied to an independent peer and not just to our other engine.

Failures need to say which case they belong to, since each loop runs seven lengths. The checker sets a SCOPED_TRACE with the record type and the plaintext length, and the ASSERT_EQ on each opening step prints the length. The return code from sealing is already checked inside clientRecord and serverRecord, so I do not repeat that check in the loops.

The existing checks stay as they are, including the ones that open the 1, 2, 3, 4 and 9 records. Two comments need to change with the new cases. The file's opening comment should mention the records, and the "both ways" comment should say that one record is worked through step by step there, while the loop covers both engines. The engines need no change for this, and every new expectation follows from the record layout that foreignRecord already uses.

@@ -1,5 +1,6 @@
 // The key schedule redone with OpenSSL: from the messages of an exchange, and
-// with OpenSSL playing either end against one of our engines.
+// with OpenSSL playing either end against one of our engines. The records that
+// the engines seal and open under the agreed keys are checked the same way.
 #include "NakepTestUtil.h"
 
 #include <openssl/rand.h>
@@ -17,6 +18,19 @@
     return modexp(bits, {1}, prime());
 }
 
+// Plaintext lengths on both sides of one and of two 16-byte blocks. An exact fit matters most, as
+// it gains a whole block of padding.
+const size_t kRecordLengths[] = {1, 15, 16, 17, 31, 32, 33};
+
+// 1, 2, 3 and so on, so that no two blocks are alike and a block out of place shows up.
+Bytes countingBytes(size_t n)
+{
+    Bytes out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(uint8_t(i + 1));
+    return out;
+}
+
 // Accepts only 1 < v < p - 1. The values 0, 1 and p - 1 are excluded because their powers take at
 // most two values, which would make the shared secret predictable.
 bool inRange(const Bytes& v)
@@ -28,6 +42,26 @@
     BN_free(x);
     BN_free(p);
     return ok;
+}
+
+// Compares a record sealed by an engine with the one OpenSSL makes from the same master value,
+// field by field so that a failure names the part that differs. The four reserved header bytes are
+// not compared.
+void expectSealed(const Bytes& record, const Bytes& master, uint8_t type, const Bytes& plain)
+{
+    SCOPED_TRACE(testing::Message() << "record type " << int(type) << ", " << plain.size() << " plaintext bytes");
+    const Bytes expected = foreignRecord(master, type, plain);
+    // The slices below rely on the length, so a record of another size stops here.
+    ASSERT_EQ(record.size(), expected.size());
+    // Header: version and type, then payload cipher and payload length.
+    EXPECT_EQ(slice(record, 0, 2), slice(expected, 0, 2));
+    EXPECT_EQ(slice(record, 6, 5), slice(expected, 6, 5));
+    // The ciphertext is all but the 11-byte header and the 25-byte trailer.
+    const size_t cipherLength = expected.size() - 36;
+    EXPECT_EQ(slice(record, 11, cipherLength), slice(expected, 11, cipherLength));
+    // Trailer: integrity type and length, then the MAC.
+    EXPECT_EQ(slice(record, 11 + cipherLength, 5), slice(expected, 11 + cipherLength, 5));
+    EXPECT_EQ(slice(record, 16 + cipherLength, 20), slice(expected, 16 + cipherLength, 20));
 }
 
 TEST(NakepKeySchedule, RecomputedFromTheExchangedMessages)
@@ -59,7 +93,8 @@
     EXPECT_EQ(slice(e.serverAckMsg, 11, 20), labelled(master, 0x01));
     EXPECT_EQ(slice(e.clientAckMsg, 11, 20), labelled(master, 0x02));
 
-    // The session key and the record MAC key, through records both ways.
+    // The session key and the record MAC key, worked through step by step on one record from the
+    // client engine. The loop at the end covers the records of both engines.
     Bytes key = labelled(master, 0x00);
     // SHA-1 gives 20 bytes and AES-128 takes the first 16. The MAC key below keeps all 20.
     key.resize(16);
@@ -73,6 +108,19 @@
     Bytes opened;
     ASSERT_EQ(e.openAtClient(foreignRecord(master, 17, plain), &opened), 0);
     EXPECT_EQ(opened, plain);
+
+    // What each engine seals must match OpenSSL's record and open at the other engine.
+    for (size_t length : kRecordLengths) {
+        const Bytes text = countingBytes(length);
+        const Bytes fromClient = e.clientRecord(text);
+        expectSealed(fromClient, master, 18, text);
+        ASSERT_EQ(e.openAtServer(fromClient, &opened), 0) << length << " plaintext bytes";
+        EXPECT_EQ(opened, text);
+        const Bytes fromServer = e.serverRecord(text);
+        expectSealed(fromServer, master, 17, text);
+        ASSERT_EQ(e.openAtClient(fromServer, &opened), 0) << length << " plaintext bytes";
+        EXPECT_EQ(opened, text);
+    }
 }
 
 TEST(NakepKeySchedule, OpenSslAsTheServerRole)
@@ -98,6 +146,13 @@
     Bytes opened;
     ASSERT_EQ(e.openAtClient(foreignRecord(master, 17, {1, 2, 3, 4}), &opened), 0);
     EXPECT_EQ(opened, Bytes({1, 2, 3, 4}));
+    // The client engine seals and opens under the keys it agreed with OpenSSL.
+    for (size_t length : kRecordLengths) {
+        const Bytes text = countingBytes(length);
+        expectSealed(e.clientRecord(text), master, 18, text);
+        ASSERT_EQ(e.openAtClient(foreignRecord(master, 17, text), &opened), 0) << length << " plaintext bytes";
+        EXPECT_EQ(opened, text);
+    }
 }
 
 TEST(NakepKeySchedule, OpenSslAsTheClientRole)
@@ -122,6 +177,13 @@
     // type 17.
     ASSERT_EQ(e.openAtServer(foreignRecord(master, 18, {9}), &opened), 0);
     EXPECT_EQ(opened, Bytes({9}));
+    // The server engine does the same with the types exchanged: it seals 17 and opens 18.
+    for (size_t length : kRecordLengths) {
+        const Bytes text = countingBytes(length);
+        expectSealed(e.serverRecord(text), master, 17, text);
+        ASSERT_EQ(e.openAtServer(foreignRecord(master, 18, text), &opened), 0) << length << " plaintext bytes";
+        EXPECT_EQ(opened, text);
+    }
 }
 
 } // namespace
